A bracketed height in an "hr:" value can only take one control's height and combine it with one number. An entry such as "md-(ovblock10+ovblock11+8)" is accepted without complaint but gives just the height of ovblock10, so a block cannot be sized to match two stacked neighbours plus a gap. Let an expression that starts with a control's name continue with any number of operations, whose operands are numbers or control names, with the usual precedence of "*" and "/". A divisor that comes to 0, including a named control of height 0, raises the existing error. Well-formed single-operation entries keep their results.

The bracketed branch of `ov_GetBlockHeight` is built around exactly one operator. It tries '+', '-', '*' and '/' in that order and takes the first of them that occurs anywhere in `term`. Everything between the bracket and that operator is the control's name, and everything from the operator to the closing bracket is a number. A second operator has no place in this scheme, and a name on the right-hand side goes to `numberOr`, which can only return its fallback for it.

The results are quietly wrong rather than rejected. Suppose ovblock10 is 80 high and ovblock11 is 40 high. For "(ovblock10+ovblock11)" the text "ovblock11" does not parse, the fallback 0 is used and the result is 80, where 120 is meant. For "(ovblock10-8-4)" the number text is "8-4", which does not parse either, so the result is again 80 instead of 68. For "(ovblock10*2+8)" the '+' wins although '*' comes first, the name becomes "ovblock10*2", no such control should exist, and the block keeps `current`.

The fix is to read the expression from left to right. The first operator by position ends the leading name, and each later operand runs up to the next operator or the closing bracket. For an entry with one operator, position and the old candidate order pick the same character, so these entries resolve the same name as before. I keep the rule that an unknown or empty leading name returns `current`, and that check still comes before any division, so a missing control with a divisor of 0 does not throw.

For precedence I keep two running values. `product` is the chain of '*' and '/' being built, and `sum` holds the chains already finished; '+' and '-' move `product` into `sum` and start a new chain, negated for '-'. Strict left-to-right evaluation would need only one variable, but "(ovblock10+ovblock11/2)" would then halve both heights, which few authors of a hint would expect. With the heights above, "(ovblock10+ovblock11/2-8)" gives 80 + 20 - 8 = 92, where the present code gives 80. A recursive parser with nested brackets would be more than these layout hints need.

Later operands go through a new helper, `operandOr`. It tries the number first and looks for a control only when the text does not parse, so a numeric operand never causes a lookup. When neither works it returns the same fallbacks as today, 1 for '/' and 0 for the others. A misspelt second name in a sum therefore still adds nothing and does not start to fail. `numberOr` stays for the plain-number entries.

Signs need care. "(ovblock10+-5)" works today, because '+' is chosen and "-5" parses, giving 75. If I simply stopped at the next operator character, the operand would be empty and the '-' would become an operation of its own. The search for the operand's end therefore skips leading '+' and '-' characters first, so the sign stays with its number. An empty operand as in "(ovblock10+)" stops at the bracket at once and counts as 0, as it does now.

An expression without a closing bracket also keeps its present meaning. Today the number is dropped when no ')' follows it, so "(ovblock10+5" gives 80. In the loop, an operand with no end character after it becomes empty and takes the fallback, which gives 80 again. The present cut of the number text to 20 characters has to go, since a control name can easily be longer than that.

Division by zero keeps its exception type and its message, which quotes the whole term. The new case is a divisor that names a control of height 0: today that text falls back to 1, and from now on it throws. I prefer this to a silent substitute, because the declared contract of the function is that a divisor of 0 throws. The intermediate values are `long long` and the result is converted to int once at the end; each division truncates where it stands, so "(ovblock10/3*3)" gives 78 for a height of 80.

Tests should pin the sum of two names, a chain of subtractions, '*' or '/' mixed with '+', the signed operand, the missing bracket, an unknown second name and a named divisor of height 0, next to the literal "/0" case that is already covered. The opening comment has to describe the wider form; it also says that the expression holds no blanks, because the term is probably cut at the first blank before this branch. One point remains to be checked in the layout pass: a named block contributes its height at the moment of the call, so a block whose own height is set later would contribute its old value, as a single name does today.

@@ -1,6 +1,8 @@
 // Height expressions of the block grid: one breakpoint entry of an "hr:"
 // value is a number ("md-130"), another control's height ("md-ovblock10") or
-// that height with one operation ("xs-(btnlkpclear+1)"). Names are looked up
+// a bracketed expression without blanks that starts with such a name
+// ("xs-(btnlkpclear+1)", "md-(ovblock10+ovblock11/2-8)"). Its other operands
+// are numbers or names; "*" and "/" go before "+" and "-". Names are looked up
 // in the form being laid out, case ignored, so lower-cased values still find
 // controls written in any case.
 #include <stdexcept>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr auto kNpos = std::string_view::npos;
+constexpr std::string_view kOperators = "+-*/";
+constexpr std::string_view kOperandEnds = "+-*/)";
 
 int heightOf(ui::Component* c) {
   auto* control = dynamic_cast<ui::Control*>(c);
@@ -29,6 +33,13 @@
 
 long long numberOr(std::string_view text, long long fallback) {
   return base::parseInt(text).value_or(fallback);
+}
+
+// A number, else the height of the control the text names, else the fallback.
+long long operandOr(std::string_view text, ui::Component* pFrame, long long fallback) {
+  if (const auto number = base::parseInt(text)) return *number;
+  ui::Component* named = text.empty() ? nullptr : ov_FindControl(text, pFrame);
+  return named ? heightOf(named) : fallback;
 }
 
 }  // namespace
@@ -48,38 +59,35 @@
   }
   if (term.find('(') == kNpos) return heightOf(ov_FindControl(term, pFrame));
 
-  char op = 0;
-  for (char candidate : {'+', '-', '*', '/'}) {
-    if (term.find(candidate) != kNpos) {
-      op = candidate;
-      break;
-    }
-  }
-  if (op == 0) return current;
-  const auto opAt = term.find(op);
+  auto opAt = term.find_first_of(kOperators);
+  if (opAt == kNpos) return current;
   const std::string_view name = opAt > 1 ? term.substr(1, opAt - 1) : std::string_view{};
   ui::Component* named = name.empty() ? nullptr : ov_FindControl(name, pFrame);
   if (!named) return current;
-  const int h = heightOf(named);
 
-  std::string_view number = term.substr(opAt + 1, 20);
-  const auto close = number.find(')');
-  number = close == kNpos ? std::string_view{} : number.substr(0, close);
-
-  switch (op) {
-    case '+':
-      return static_cast<int>(numberOr(number, 0) + h);
-    case '-':
-      return static_cast<int>(h - numberOr(number, 0));
-    case '*':
-      return static_cast<int>(numberOr(number, 0) * h);
-    default: {
-      const long long divisor = numberOr(number, 1);
-      if (divisor == 0)
+  // `sum` holds the finished products, `product` the one being built.
+  long long sum = 0;
+  long long product = heightOf(named);
+  while (opAt != kNpos && term[opAt] != ')') {
+    const char op = term[opAt];
+    const auto from = opAt + 1;
+    // Signs right after the operator belong to the operand ("+-5").
+    const auto end = term.find_first_of(kOperandEnds, term.find_first_not_of("+-", from));
+    const auto operand = end == kNpos ? std::string_view{} : term.substr(from, end - from);
+    const long long value = operandOr(operand, pFrame, op == '/' ? 1 : 0);
+    if (op == '*') {
+      product *= value;
+    } else if (op == '/') {
+      if (value == 0)
         throw std::runtime_error("Division by zero in \"" + std::string(term) + "\"");
-      return static_cast<int>(h / divisor);
+      product /= value;
+    } else {
+      sum += product;
+      product = op == '-' ? -value : value;
     }
+    opAt = end;
   }
+  return static_cast<int>(sum + product);
 }
 
 }  // namespace toolkit
